When `coalesce` is given a list with a bad item, as in `col("a").coalesce([col("b"), "x"])`, the error blames the list itself, although lists are accepted. The error should describe what actually went wrong inside the sequence, so users can find the faulty fallback.

`coalesce` takes either one `Expression` or a sequence of them, and it tells the two apart by trial. It runs `extract_expression_ptr_list` inside `attempt`, and if that fails for any reason it converts the whole argument with `extract_expression_ptr`. The first failure is discarded, so a sequence with one bad item ends in the single-expression conversion, which can only complain about the container. An exception raised by a sequence's own `__getitem__` is probably lost in the same way, since the fallback does not distinguish causes.

With `[col("b"), "x"]`, the list attempt fails on `"x"`, and the caller then reads that a `'list'` object cannot be converted to `'Expression'`. That is misleading, because a list is a valid form. If the form is chosen before anything is converted, the same call goes to the list conversion alone, and the message says that a `'str'` object cannot be converted to `'Expression'`. `args.convert` still adds the argument name `others` to a TypeError.

I could keep the trial and re-raise the list error when both conversions fail, but then `coalesce(1)` would complain that an int is not a `Sequence`, which is a worse message for someone who meant to pass a single expression. Testing the shape first avoids that. The test has to match what `to_vector` accepts, namely any sequence except `str`, so a small predicate states that rule. A plain string or an int still goes to the single-expression conversion and keeps its present message.

A lone `Expression` must not count as a sequence. I expect that to hold because the type should have no item access, and a test with `coalesce(col("b"))` should pin it. An empty list still leaves only the receiver. An object with `__getitem__` but no `__len__` now reports its missing length, which is the real cause. Tests should also cover a tuple of expressions, a list with a bad item, a sequence whose `__getitem__` raises its own exception, and the bare `"x"` and `1` cases.

@@ -55,6 +55,11 @@
 // and over; anything else goes through to_bool, and a failure there propagates to the caller.
 bool optional_bool(const Args& args, std::size_t i) {
   return args.get(i) != nullptr && args.convert(i, to_bool);
+}
+
+// Whether a value is read item by item: any sequence except `str`, the same rule as to_vector's.
+bool is_item_sequence(PyObject* value) {
+  return PySequence_Check(value) && !PyUnicode_Check(value);
 }
 
 // Python's own lower-casing (full Unicode), for the names of options.
@@ -197,17 +202,15 @@
 
 ObjectRef coalesce(PyObject* self, const Args& args) {
   ExpressionPtr input = tree(self);
-  // A list first; when that fails for any reason, a single expression, whose
-  // failure is the one reported.
+  // The shape of the argument picks the conversion, so a failure inside a sequence is reported as
+  // it is and not as a complaint about the sequence.
   std::vector<ExpressionPtr> others;
-  // col("a").coalesce([col("b"), lit_str("x")]) takes this branch; col("a").coalesce(col("b"))
-  // fails the list extraction and falls to the single-expression path; an empty list succeeds here
-  // and leaves only the receiver.
-  if (auto list = attempt([&] { return extract_expression_ptr_list(args.get(0)); })) {
-    others = std::move(*list);
+  // col("a").coalesce([col("b"), lit_str("x")]) takes this branch; an empty list does too and
+  // leaves only the receiver.
+  if (is_item_sequence(args.get(0))) {
+    others = args.convert(0, extract_expression_ptr_list);
   } else {
-    // When neither form fits, the error of this conversion is the one the caller sees, because the
-    // list attempt's failure was discarded.
+    // col("a").coalesce(col("b")), and any value that fits neither form, which is refused here.
     others = {args.convert(0, extract_expression_ptr)};
   }
   // The receiver always comes first and the others keep their given order, so coalesce([b, c]) on
